The full redraw and a stroke's quick redraw must show the same pixels, yet the code behind them is organised differently. The stroke redraw writes out its picture-side arithmetic separately for x and y, both redraws assemble their rectangles by hand, and the one-pixel minimum for a tiny zoomed picture is worded one way for the picture and another way for the bands and frame. A correction to one axis or one copy can easily miss the other. State each of these rules once, so that the redraws cannot drift apart. The results for callers must stay exactly as they are.

The full redraw already has a good shape. `fullAxis` works out one axis as an `AxisDrawing`, and `fullView` calls it once for width and once for height. The stroke redraw follows that shape only halfway. `strokeSpan` handles the canvas side of one axis, but `strokeView` then computes the picture side itself, with `h.first / z` and `(h.end - h.first) / z` for x and the same two expressions again for y.

That matters because the two redraws paint over each other on the same canvas. If someone corrects the x expression for the source and forgets the y one, a stroke is redrawn slightly displaced in one direction until the next full redraw. Nothing in the present lines is wrong in that way. The weakness is that keeping them right depends on editing pairs of nearly identical expressions in step.

There is a second duplicate. In its centred branch `fullAxis` draws a small picture with `std::max(1, toInt(zoomed))`, while `bandsAndFrame` computes the same length as `std::max(1, toInt(std::floor(...)))`. The frame has to sit one pixel outside the drawn picture, so these two lengths must agree. They do agree today, but a reader has to prove it, because one truncates and the other floors first.

The proof is short. For a product of zero or more, truncation toward zero and flooring give the same integer. For a negative product they can differ, but both results are then at most 0, and `std::max(1, ...)` turns both into 1. So a single function, `drawnLength`, can serve both places without changing any value, and I can drop the `std::floor` there safely.

There is also a redundant field. `AxisDrawing` carries both `destStart` and `canvasStart`, and `fullAxis` sets one from the other when the picture is centred. When the picture fills the view, both stay 0. They are therefore always equal, so I keep `destStart` and let `fullView` copy it into `canvasXStart` and `canvasYStart`. This also frees `AxisDrawing` of the one field that would make no sense for a stroke.

With that field gone, `AxisDrawing` describes a stroke's axis just as well as a full one: a start and length on the canvas, and a start and length in the picture. I replace `Span` and `strokeSpan` with `strokeAxis`, which returns an `AxisDrawing` and takes the canvas length rather than a ready-made view length. It calls `snappedViewLength` itself, as `fullAxis` does, so `strokeView` no longer has to remember to snap each axis.

Both redraws then end by turning two axes into a `ViewDrawing`, and `joinAxes` does that for them. It deliberately leaves the canvas starts at 0. A stroke drawing has a nonzero `destStart` in most cases, but today its `canvasXStart` and `canvasYStart` are 0, and copying `destStart` into them inside `joinAxes` would change what `strokeView` returns. Only `fullView` sets them.

I considered bundling canvas length, picture length, zoom and scroll offset into an axis type with methods, and building two of those from `ViewInput` in each function. It would shorten the argument lists, but it adds a layer that the arithmetic does not need, and most of the duplication disappears without it. Merging `fullAxis` and `strokeAxis` into one function would be worse. A full redraw centres a small picture, whereas a stroke is clipped to the view, so a shared body would mostly be a branch between the two.

Take a stroke on a 400 by 400 canvas at zoom 2, with a 500 by 500 picture scrolled by 10 both ways. With x 13, width 1 and thickness 1, the picture pixels run from 12 to 15. The present lines give the canvas span 4 to 10, so the destination starts at 4 with width 6, and the source starts at 10 + 2 = 12 with width 3. `strokeAxis` gives 4, 6, 12 and 3 for the same input. With y 50 and height 4, both versions give destination 78 with height 12 and source 49 with height 6.

The tiny picture is the other case to check. A picture of 1 by 1 at zoom 0.25 on a 400 by 400 canvas has a zoomed length of 0.25 and a view of 400. Its start is 199.875 truncated to 199, and its length is raised to 1. `bandsAndFrame` called with 199 for both starts then puts the frame at 198 with a side of 3. Today the two lengths come from two expressions. Afterwards both come from `drawnLength`, and every one of these numbers is the same.

A stroke outside the view needs care. In the first example, moving the stroke to y 300 puts both ends of the vertical span past 400, so both are clamped to 400 and the length is 0, while the horizontal axis still has width 6. Today `strokeView` returns an empty `ViewDrawing` in that case, not a rectangle of width 6 and height 0. I keep that check ahead of `joinAxes`. Comparing with 0 is enough, because the end is always at least one past the start before clamping, so the clamped length cannot be negative.

The comment explaining why the divisions are exact belongs with the divisions, so it moves into `strokeAxis`. The example on `strokeSpan` moves as well, and it now names a canvas length and the picture-side result, since the function produces both. The public signatures stay as they are, so the window code that calls `fullView`, `strokeView` and `bandsAndFrame` needs no change.

Tests already exercise these three functions, and they should pass unmodified, which is the main check on a rewrite that promises the same results. If I were to add cases, I would pin a stroke whose x and y differ in position and size, so that swapped axes show up. I would also pin the stroke that is out of view on one axis only, the zero canvas starts of a stroke drawing, and the frame around a one-pixel picture at zoom 0.25.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// One axis of the full redraw.
+// One axis of a redraw, full or partial: dest in canvas pixels, source in picture pixels.
 struct AxisDrawing {
     int destStart = 0;
     int destLength = 0;
     int sourceStart = 0;
     int sourceLength = 0;
-    // Where a centred picture starts on the canvas; it stays 0 when the picture fills the view.
-    int canvasStart = 0;
 };
+
+// Puts a horizontal and a vertical axis together. The canvas starts stay 0 here, because only the
+// full redraw reports them.
+ViewDrawing joinAxes(const AxisDrawing& h, const AxisDrawing& v) {
+    ViewDrawing out;
+    out.destination = QRect(h.destStart, v.destStart, h.destLength, v.destLength);
+    out.source = QRect(h.sourceStart, v.sourceStart, h.sourceLength, v.sourceLength);
+    return out;
+}
+
+// The zoomed length of a whole picture in canvas pixels, for drawing it and for framing it. A
+// picture of a few pixels at a reduced zoom still shows as one canvas pixel. Example: a 1-pixel
+// picture at zoom 0.25 would be 0.25 pixels wide, and it is drawn 1 pixel wide instead.
+int drawnLength(int pictureLength, double zoom) {
+    return std::max(1, toInt(pictureLength * zoom));
+}
 
 // Example: canvas 400, zoom 3, picture 500 gives view 399 and zoomed length 1500, so 133 picture
 // pixels from the scroll offset fill 399 canvas pixels. With picture 100 at zoom 2 on canvas 400,
@@ -40,30 +54,30 @@
         axis.sourceStart = scrolled;
         axis.sourceLength = toInt(view / zoom);
     } else {
-        // A picture of a few pixels at a reduced zoom still shows as one canvas pixel.
-        axis.canvasStart = toInt(view / 2.0 - zoomed / 2.0);
-        axis.destStart = axis.canvasStart;
-        // Example: a 1-pixel picture at zoom 0.25 would be 0.25 pixels wide, and it is drawn 1
-        // pixel wide instead.
-        axis.destLength = std::max(1, toInt(zoomed));
+        // Only a centred picture has a start; it stays 0 when the picture fills the view.
+        axis.destStart = toInt(view / 2.0 - zoomed / 2.0);
+        axis.destLength = drawnLength(pictureLength, zoom);
         axis.sourceLength = pictureLength;
     }
     return axis;
 }
 
-// The canvas span [first, end) of picture pixels [from, to) on the full redraw's grid.
-struct Span {
-    int first = 0;
-    int end = 0;
-};
-
-// Floors the start and ceils the end so partly covered canvas pixels are redrawn, keeps at least
-// one pixel, and clamps to [0, view]. Example: zoom 2, scrolled 10, pixels 12 to 15 give canvas
-// span 4 to 10.
-Span strokeSpan(int from, int to, int scrolled, int view, double zoom) {
+// One axis of a stroke's redraw: picture pixels [from, to) on the full redraw's grid. Floors the
+// start and ceils the end so partly covered canvas pixels are redrawn, keeps at least one pixel,
+// and then clamps to [0, view], so a destLength of 0 means out of view. Example: canvas 400,
+// zoom 2, scrolled 10, pixels 12 to 15 give 6 canvas pixels from 4 and 3 picture pixels from 12.
+AxisDrawing strokeAxis(int from, int to, int canvasLength, double zoom, int scrolled) {
+    const double view = snappedViewLength(canvasLength, zoom);
     const double first = std::floor((from - scrolled) * zoom);
     const double end = std::max(first + 1, std::ceil((to - scrolled) * zoom));
-    return {toInt(std::clamp(first, 0.0, double(view))), toInt(std::clamp(end, 0.0, double(view)))};
+    AxisDrawing axis;
+    axis.destStart = toInt(std::clamp(first, 0.0, view));
+    axis.destLength = toInt(std::clamp(end, 0.0, view)) - axis.destStart;
+    // Canvas span edges lie on whole picture pixels at zoom 1 and above, and on whole canvas pixels
+    // (each 2 or 4 picture pixels) below it, so these divisions are exact.
+    axis.sourceStart = scrolled + toInt(axis.destStart / zoom);
+    axis.sourceLength = toInt(axis.destLength / zoom);
+    return axis;
 }
 
 } // namespace
@@ -76,11 +90,9 @@
 ViewDrawing fullView(const ViewInput& in) {
     const AxisDrawing h = fullAxis(in.canvasWidth, in.pictureWidth, in.zoom, in.scrolledX);
     const AxisDrawing v = fullAxis(in.canvasHeight, in.pictureHeight, in.zoom, in.scrolledY);
-    ViewDrawing out;
-    out.destination = QRect(h.destStart, v.destStart, h.destLength, v.destLength);
-    out.source = QRect(h.sourceStart, v.sourceStart, h.sourceLength, v.sourceLength);
-    out.canvasXStart = h.canvasStart;
-    out.canvasYStart = v.canvasStart;
+    ViewDrawing out = joinAxes(h, v);
+    out.canvasXStart = h.destStart;
+    out.canvasYStart = v.destStart;
     return out;
 }
 
@@ -93,8 +105,8 @@
         return bands;
     bands.shown = true;
     const int cw = in.canvasWidth, ch = in.canvasHeight;
-    const int zoomedWidth = std::max(1, toInt(std::floor(in.pictureWidth * in.zoom)));
-    const int zoomedHeight = std::max(1, toInt(std::floor(in.pictureHeight * in.zoom)));
+    const int zoomedWidth = drawnLength(in.pictureWidth, in.zoom);
+    const int zoomedHeight = drawnLength(in.pictureHeight, in.zoom);
     bands.fills[0] = QRect(0, 0, xs, ch);
     bands.fills[1] = QRect(xs + zoomedWidth, 0, xs + 1, ch);
     bands.fills[2] = QRect(0, 0, cw, ys);
@@ -112,20 +124,13 @@
                                       int thickness) {
     if (!coversCanvas(in))
         return std::nullopt;
-    const double z = in.zoom;
     const int t = thickness;
     // The span is widened by the tool thickness on each side so the brush's edge is redrawn too.
-    const Span h = strokeSpan(x - t, x + width + t, in.scrolledX, snappedViewLength(in.canvasWidth, z), z);
-    const Span v = strokeSpan(y - t, y + height + t, in.scrolledY, snappedViewLength(in.canvasHeight, z), z);
-    ViewDrawing out;
-    if (h.end <= h.first || v.end <= v.first)
-        return out; // out of view: nothing to draw
-    out.destination = QRect(h.first, v.first, h.end - h.first, v.end - v.first);
-    // Canvas span edges lie on whole picture pixels at zoom 1 and above, and on whole canvas pixels
-    // (each 2 or 4 picture pixels) below it, so these divisions are exact.
-    out.source = QRect(in.scrolledX + toInt(h.first / z), in.scrolledY + toInt(v.first / z),
-                       toInt((h.end - h.first) / z), toInt((v.end - v.first) / z));
-    return out;
+    const AxisDrawing h = strokeAxis(x - t, x + width + t, in.canvasWidth, in.zoom, in.scrolledX);
+    const AxisDrawing v = strokeAxis(y - t, y + height + t, in.canvasHeight, in.zoom, in.scrolledY);
+    if (h.destLength == 0 || v.destLength == 0)
+        return ViewDrawing(); // out of view: nothing to draw
+    return joinAxes(h, v);
 }
 
 int scrollOffset(int scrollValue, double zoom) {
